The button group tests count clicks but do not check which button sent them, so a click reported for the wrong button would pass. The shared set of buttons also gives every button the same group number. The joining test therefore keeps its extra button outside the state string. The tests should check who clicked and in what order, including for a button without a group and for two parents. They should also cover two groups side by side under one parent, all-up staying within its own group, and a button joining a group while it is up.

The Group fixture already collects more than the tests use. Its OnClick handler appends the sender to clicks, so the list holds which button reported each click and in what order. The two checks that read this list only compare clicks.size(), once with 3 and once with 2. The identity of the sender is recorded and then ignored.

That matters most in latchingWithoutAllUp. The comment there says one click comes from a and two come from b, the last on a button that is already down. The check under it cannot tell that apart from other sequences. If the reports came as a, a, b, the size would still be 3 and the check would pass. The comment promises more than the code verifies.

The second gap is in how the fixture builds its buttons. The constructor takes one groupIndex and hands it to every button in the loop. A test that wants two group numbers under one parent has to renumber a button afterwards or create one by hand. joiningAGroupReleasesItsDownButton does the latter: it calls new TImageButton(&g.parent), and its comment explains that c is not in g.buttons, so Downs() keeps to two letters.

As a result, that test sees the two sides of the event through different means. Before c moves to group 1, Downs() gives "D-" and nothing checks that c is down. Afterwards there is one check on c->Down() and another on "--". A single string covering all three buttons says the same thing more directly, and it also pins down the starting state of c.

I want to move the body of the constructor's loop into a member called Add, which takes a group number and returns the new button. The constructor then calls Add once per button with its groupIndex, so the existing uses of Group keep their meaning. The horizontal position comes from buttons.size() instead of the loop counter, which gives the same 0, 40, 80 for three buttons and continues at 120 for a fourth.

An alternative is a second constructor that takes a list of group numbers. I prefer Add for two reasons. A braced list of two numbers could be confused with the existing constructor, which also accepts two ints. A constructor also cannot express a button that arrives after others have been clicked, and that is exactly the situation the joining tests are about.

Adding a button late has one Qt detail to respect. A child created under a parent that is already shown stays hidden until it is shown itself. The button in the joining test is in that state today, while the fixture's own buttons appear with parent.show(). Calling show() inside Add puts both kinds on an equal footing. For buttons made in the constructor it only marks them to appear together with the parent, so nothing is displayed early.

For the clicks I want a string in the same spirit as Downs(). Clicks() gives one letter per click in order of arrival, where "a" is the button created first. This fits the local variables a, b and c that the tests already use. A sender that is not in buttons becomes "?", so a wrong pointer shows up as a readable mismatch. Comparing the raw lists of pointers would also work, but a failure would then be hard to read.

With that, the latching test expects "abb". Today the sequence a, b, b gives size 3 and passes, and the faulty sequence a, a, b gives size 3 and passes as well. With the string, the first gives "abb" and passes, while the second gives "aab" and fails. The all-up test expects "bb" in place of the size 2. Both comparisons still fix the number of clicks through the length of the string, so neither check is loosened.

Two other tests gain a click check at little cost. downNeedsAGroup clicks a button with group number 0 and only verifies that it does not stay down, so it would also pass if the click were lost. The header describes the control as a push button, so one click should give "a". In differentParentsNeverMeet each set should report only its own click, which means "a" for one and "a" for two.

The mixed layout deserves a test of its own, with two buttons in group 1 and two in group 2. Clicking the first and the third gives "D-D-". Clicking the second then gives "-DD-", and clicking the fourth gives "-D-D". Each step releases one button in the clicked group and leaves the other group as it is. The clicks read "acbd", which also shows that a released button reports no click of its own.

AllowAllUp needs the same separation. The header says NotifyGroup tells the buttons of the same group about Down and AllowAllUp, so the setting should not cross into another group number. After it is switched on through the first button, the second has it and the third and fourth do not. One click on the first and one on the third give "D-D-". A second click on each gives "--D-", because only group 1 may have all its buttons up.

In the joining test, c now comes from g.Add(2), so the string reads "D-D" before the move and "--D" after it. I keep the separate check on c->Down(). A further click on the first button should then give "D--", which shows that c really takes part in group 1 afterwards. I compare the clicks as "ac" before the group number changes, because that is the point where only the two explicit clicks have happened.

The counterpart is a button that joins while it is up. It probably announces itself to the group in the same way, but it has no Down to claim, so the button that is down must stay down. I want both routes covered: a new button added straight to group 1, and one that moves over from group 2. The string goes from "D--" to "D---", and clicks on the two newcomers then give "--D-" and "---D". The comment at the top of the file should describe both strings, since it currently mentions only the one for pressed states.

@@ -1,8 +1,9 @@
 /*
  * Checks how image buttons under one parent share a pressed state: which one is down, when all may
  * be up, and how a linked action takes part. Each test builds its own set of buttons, drives them
- * through Click() and the setters, and compares a string such as "-D-", one letter per button in
- * order of creation. The calls act at once, so nothing here waits for events.
+ * through Click() and the setters, and compares strings: Downs() such as "-D-", one letter per
+ * button in order of creation, and Clicks() such as "abb", one letter per click in order of
+ * arrival. The calls act at once, so nothing here waits for events.
  */
 #include "controls/image_button.h"
 
@@ -17,17 +18,32 @@
 struct Group {
     explicit Group(int count = 3, int groupIndex = 1) {
         parent.resize(300, 100);
-        for (int i = 0; i < count; ++i) {
-            auto* b = new TImageButton(&parent);
-            QImage picture(20, 20, QImage::Format_RGB32);
-            picture.fill(Qt::darkBlue);
-            b->SetPicture(picture);
-            b->move(40 * i, 0);
-            b->SetGroupIndex(groupIndex);
-            b->OnClick = [this](TImageButton* sender) { clicks.append(sender); };
-            buttons.append(b);
+        for (int i = 0; i < count; ++i)
+            Add(groupIndex);
+        parent.show();
+    }
+    // Puts one more button to the right of the others, in a group of its own choice. Downs() and
+    // Clicks() cover it like the ones made by the constructor.
+    TImageButton* Add(int groupIndex) {
+        auto* b = new TImageButton(&parent);
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        b->SetPicture(picture);
+        b->move(40 * int(buttons.size()), 0);
+        b->SetGroupIndex(groupIndex);
+        b->OnClick = [this](TImageButton* sender) { clicks.append(sender); };
+        b->show(); // otherwise it stays hidden when the parent is already shown
+        buttons.append(b);
+        return b;
+    }
+    // Who clicked, in order: 'a' is the button created first, '?' a sender not in the buttons list.
+    QString Clicks() const {
+        QString s;
+        for (TImageButton* sender : clicks) {
+            const int index = int(buttons.indexOf(sender));
+            s += index < 0 ? QChar('?') : QChar('a' + index);
         }
-        parent.show();
+        return s;
     }
     // Goes by the buttons list, so a button added straight to parent does not show in the string.
     QString Downs() const {
@@ -58,7 +74,7 @@
         b->Click(); // stays down, still clicks
         QCOMPARE(g.Downs(), "-D-");
         // One click from a and two from b, the last of them on a button that was already down.
-        QCOMPARE(g.clicks.size(), 3);
+        QCOMPARE(g.Clicks(), "abb");
         b->SetDown(false); // refused without a word
         QCOMPARE(g.Downs(), "-D-");
         QCOMPARE(b->DrawState(), ibsDown);
@@ -72,7 +88,7 @@
             QVERIFY(b->AllowAllUp());
         g.buttons[1]->Click();
         QCOMPARE(g.Downs(), "---");
-        QCOMPARE(g.clicks.size(), 2);
+        QCOMPARE(g.Clicks(), "bb"); // going up is reported like going down
         g.buttons[1]->SetAllowAllUp(false);
         for (TImageButton* b : g.buttons)
             QVERIFY(!b->AllowAllUp());
@@ -84,6 +100,7 @@
         QVERIFY(!g.buttons[0]->Down());
         g.buttons[0]->SetAllowAllUp(true); // does nothing without a group
         g.buttons[0]->Click();
+        QCOMPARE(g.Clicks(), "a"); // does not latch, but still clicks
         QVERIFY(!g.buttons[0]->Down());
     }
 
@@ -95,6 +112,8 @@
         two.buttons[0]->Click();
         QCOMPARE(one.Downs(), "D--");
         QCOMPARE(two.Downs(), "D--");
+        QCOMPARE(one.Clicks(), "a");
+        QCOMPARE(two.Clicks(), "a");
     }
 
     void otherGroupNumbersAreLeftAlone() {
@@ -103,6 +122,38 @@
         g.buttons[0]->Click();
         g.buttons[2]->Click();
         QCOMPARE(g.Downs(), "D-D");
+    }
+
+    void twoGroupsUnderOneParentLatchApart() {
+        Group g(2, 1);
+        g.Add(2);
+        g.Add(2);
+        g.buttons[0]->Click();
+        g.buttons[2]->Click();
+        QCOMPARE(g.Downs(), "D-D-");
+        g.buttons[1]->Click(); // releases the first button only
+        QCOMPARE(g.Downs(), "-DD-");
+        g.buttons[3]->Click(); // releases the third button only
+        QCOMPARE(g.Downs(), "-D-D");
+        QCOMPARE(g.Clicks(), "acbd"); // a released button reports no click
+    }
+
+    void allowAllUpStaysWithinItsGroup() {
+        Group g(2, 1);
+        g.Add(2);
+        g.Add(2);
+        g.buttons[0]->SetAllowAllUp(true);
+        QVERIFY(g.buttons[1]->AllowAllUp());
+        QVERIFY(!g.buttons[2]->AllowAllUp());
+        QVERIFY(!g.buttons[3]->AllowAllUp());
+        g.buttons[0]->Click();
+        g.buttons[2]->Click();
+        QCOMPARE(g.Downs(), "D-D-");
+        // The second click puts a button up only where all may be up.
+        g.buttons[0]->Click();
+        g.buttons[2]->Click();
+        QCOMPARE(g.Downs(), "--D-");
+        QCOMPARE(g.Clicks(), "acac");
     }
 
     void groupIndexZeroPutsTheButtonUp() {
@@ -118,15 +169,32 @@
 
     void joiningAGroupReleasesItsDownButton() {
         Group g(2);
-        // Not in g.buttons, so Downs() keeps to two letters and c is checked by itself.
-        auto* c = new TImageButton(&g.parent);
-        c->SetGroupIndex(2);
+        TImageButton* c = g.Add(2);
         g.buttons[0]->Click();
         c->Click();
-        QCOMPARE(g.Downs(), "D-");
+        QCOMPARE(g.Downs(), "D-D");
+        QCOMPARE(g.Clicks(), "ac");
         c->SetGroupIndex(1); // announces its Down under the new number
         QVERIFY(c->Down());
-        QCOMPARE(g.Downs(), "--");
+        QCOMPARE(g.Downs(), "--D");
+        g.buttons[0]->Click(); // c now belongs to the group and is released in turn
+        QCOMPARE(g.Downs(), "D--");
+    }
+
+    void joiningAGroupWhileUpReleasesNothing() {
+        Group g(2);
+        g.buttons[0]->Click();
+        TImageButton* c = g.Add(1); // new in the group and up
+        QCOMPARE(g.Downs(), "D--");
+        TImageButton* d = g.Add(2);
+        d->SetGroupIndex(1); // comes over from another group, up as well
+        QCOMPARE(g.Downs(), "D---");
+        // Both are full members from then on.
+        c->Click();
+        QCOMPARE(g.Downs(), "--D-");
+        d->Click();
+        QCOMPARE(g.Downs(), "---D");
+        QCOMPARE(g.Clicks(), "acd");
     }
 
     void actionDrivesDownAndGroupIndex() {
